The e-mail preferences page has two rows that open further pages, one for the transfer options and one for authentication. Neither row shows what is set behind it. To learn whether mail is held back for part of the day, or whether authentication is on and for which user id, the user has to open each page and come back.

Resting the pointer on these two rows should give that information in the editor's language, and it should be current again after returning from one of the pages. If authentication is on without a user id, that should be noticeable. The password must not be shown.

The page has six rows, and the rows with the ids `kOptionsId` and `kUserId` are different from the rest. `CreateItems` skips `CreateValueControl` for them because they lead to sub-pages, so they have a button but no value beside it. The cycle, server, port and SSL rows show their settings directly. The other two give only a caption.

That matters because what lies behind them decides whether mail goes out at all. The transfer options hold a daily window in which no mail is sent, and the other page holds the switch and user id for SMTP authentication. Someone checking why no mail arrives sees a correct server and port here, but gets no sign that a window is active or that authentication is off.

The information is already within reach. All pages work on the same setup image, and the two sub-page classes publish their offsets: `kWindow` in `CDialogSetupEventEmailPreferTr`, and `kEnabled`, `kUser` and `kUserBytes` in `CDialogSetupEventEmailPreferUser`. I can therefore read the settings through `ImageField` without creating either sub-page, which keeps their creation on first use as it is.

For the display I choose the tool tip of the row button, through `SetToolTipText`. The obvious alternative is to append the state to the caption with `setText`, as `CreateItems` does for the server row. I decide against it because `CDialogSetupBase::RefreshTexts` probably sets the captions again, and because a long user id does not fit in a row button. A read-only value control beside the row would fit the user id no better, and it would change the layout of a row that is meant to open a page. A tool tip leaves the caption and layout alone.

The texts should follow the editor's language. `EventChoices::offOn` already supplies the two state words for the SSL row. For the labels I use the sub-pages' own text ids, starting at their `kFirstText`. The authentication page has three rows, namely the switch, the user id and the password, so `kFirstText` and `kFirstText + 1` should be the first two labels. For the transfer options I take the first text to be the label of the window switch. That is very probably right given the order of the settings, but it should be checked against the text table.

Take an image whose three bytes at `kWindow` are 1, 22 and 6. Today `LoadValues` does nothing with them and the row gives no hint. With the change, the tool tip is the label, a colon, the word for on, and then ", 22:00 - 06:00". If the first byte is 0, the tip is the label and the word for off, and the hours are left out, since a stored window that is switched off has no effect and would only mislead.

For authentication, take `kEnabled` as 1 and the user id as "alarm". The tip then has two lines: the switch label with the word for on, and the user id label with "alarm". If the user id field is empty, the second line ends in a dash, so the incomplete setup stands out instead of looking like a cut-off text. With `kEnabled` at 0 there is only the first line. The password field is not read at all.

Two details of the stored bytes need care. The image comes from the recorder, so a switch byte may hold something other than 0 or 1. I treat any value except 0 as on, which agrees with a chooser that clamps an index past the end to its last choice. An hour byte above 24 is not a time of day, so in that case the tip gives only the word for on. I assume the hour bytes hold the hour itself, as their description suggests, and this too is worth confirming on the transfer options page.

The tips have to be set at three moments. `LoadValues` is the first, because the row buttons exist by then and the image is normally there. `RefreshTexts` is the second, since a language change makes both labels and state words stale. `ShowItem` is the third: it handles id 0, which brings the rows back, and by then the sub-page has probably written its changes into the image. It also runs on the way into a sub-page, where setting the tips again is harmless.

Neither a missing image nor a missing button may cause trouble. `Parser()` returns null before the first image, and the tips are then set to an empty string, so no settings are claimed that are not known. In `LoadValues` this happens before the early return for a null parser. `RefreshTexts` may run before the rows are created, so each button is tested for null before it is used.

The helpers are free functions in the unnamed namespace. They need only the public `RowButton` and `GetSetupText` of the page, while the parser, which is protected in the base, is passed in by the member functions. The class declaration thus stays as it is, and nothing has to be stored, since each tip is built fresh from the image.

The rows 1 and 4 are plain numbers in `CreateItems`, and `OnItemCommand` depends on them again through the literals 138 and 141. The tips need the same two rows, so I name them `kOptionsRow` and `kUserRow` and use the names in all of these places. With `kFirstText` at 137, the title ids still come to 138 and 141, and the warning that these numbers must move with `kFirstText` is no longer needed.

A test should build the page on an image with known bytes and compare the tool tips of `RowButton(1)` and `RowButton(4)`: window off, window 22 to 6, an hour of 200, authentication off, on with an id, and on without one. It should then change the switch byte in the image, call `ShowItem(0)` and expect the new state. Finally, it should check that setting the tips leaves the image unmodified and that the password text appears in neither tip.

@@ -2,7 +2,9 @@
  * Edits how mail is sent, and opens two sub-pages that are made on first use. LoadValues fills the
  * lists, then reads the stored values; OnValueChanged and OnTextChanged write each edit back at
  * once. ShowItem opens a page by way of OnItemCommand, which makes it if need be and sets its
- * title, before SwitchSubView changes the view.
+ * title, before SwitchSubView changes the view. The two rows that open a page have no value beside
+ * them, so their tool tips sum up what is set there; the tips are built from the image and need no
+ * sub-page.
  */
 #include "plumosetup/pages/CDialogSetupEventEmailPrefer.h"
 
@@ -16,8 +18,56 @@
 
 namespace {
 
-constexpr int kCycleRow = 0, kServerRow = 2, kPreferPortRow = 3, kSslRow = 5;
+constexpr int kCycleRow = 0, kOptionsRow = 1, kServerRow = 2, kPreferPortRow = 3, kUserRow = 4, kSslRow = 5;
 constexpr int kServerBytes = 128;
+
+// One line of a tool tip; the label is a text of the sub-page, in the page's language.
+QString HintLine(const CDialogSetupBase& page, int textId, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(page.GetSetupText(textId), value);
+}
+
+// Whether mail is held back for part of the day and, if so, between which hours.
+QString OptionsHint(const CDialogSetupBase& page, const CSetupParser& parser)
+{
+    using Options = CDialogSetupEventEmailPreferTr;
+    const bool on = ImageField::byte(Options::kWindow).read(parser) != 0;
+    const int from = int(ImageField::byte(Options::kWindow + 1).read(parser));
+    const int to = int(ImageField::byte(Options::kWindow + 2).read(parser));
+    QString value = EventChoices::offOn(page).value(on ? 1 : 0);
+    // A byte above 24 is no hour of the day; the tip then says only that the window is on.
+    if (on && from <= 24 && to <= 24) {
+        value += QStringLiteral(", %1:00 - %2:00")
+                     .arg(from, 2, 10, QLatin1Char('0'))
+                     .arg(to, 2, 10, QLatin1Char('0'));
+    }
+    return HintLine(page, Options::kFirstText, value);
+}
+
+// Whether authentication is on and, if so, for which user id. The password is left out on purpose.
+QString UserHint(const CDialogSetupBase& page, const CSetupParser& parser)
+{
+    using User = CDialogSetupEventEmailPreferUser;
+    const bool on = ImageField::byte(User::kEnabled).read(parser) != 0;
+    const QString state = HintLine(page, User::kFirstText, EventChoices::offOn(page).value(on ? 1 : 0));
+    if (!on)
+        return state;
+    // The dash makes a missing user id stand out.
+    QString id = ImageField::text(User::kUser, User::kUserBytes).readText(parser);
+    if (id.isEmpty())
+        id = QStringLiteral("-");
+    return state + QLatin1Char('\n') + HintLine(page, User::kFirstText + 1, id);
+}
+
+// Sets both tool tips from the image, or clears them while there is none. The buttons are null
+// until CreateItems has run.
+void ShowSubPageHints(const CDialogSetupBase& page, const CSetupParser* parser)
+{
+    if (CControlButtonEx* b = page.RowButton(kOptionsRow))
+        b->SetToolTipText(parser ? OptionsHint(page, *parser) : QString());
+    if (CControlButtonEx* b = page.RowButton(kUserRow))
+        b->SetToolTipText(parser ? UserHint(page, *parser) : QString());
+}
 
 }
 
@@ -33,9 +83,9 @@
 void CDialogSetupEventEmailPrefer::CreateItems()
 {
     for (int row = 0; row < kRows; ++row) {
-        // Rows 1 and 4 have the ids kOptionsId and kUserId (1003 + row) and lead to sub-pages, so
-        // they get no value control.
-        const bool opens = row == 1 || row == 4;
+        // These two rows have the ids kOptionsId and kUserId (1003 + row) and lead to sub-pages, so
+        // they get no value control; ShowSubPageHints gives them a tool tip instead.
+        const bool opens = row == kOptionsRow || row == kUserRow;
         CControlButtonEx* b = CreateRowButton(row, opens);
         if (opens)
             continue;
@@ -55,6 +105,8 @@
         m_options->RefreshTexts();
     if (m_user)
         m_user->RefreshTexts();
+    // The labels and the words for off and on depend on the language.
+    ShowSubPageHints(*this, Parser());
 }
 
 void CDialogSetupEventEmailPrefer::LoadValues()
@@ -67,6 +119,7 @@
     // 65,535 port numbers made on demand instead of as many strings.
     ValueControl(kPreferPortRow)->SetChoiceRange(1, 65535);
     SetChoices(kSslRow, EventChoices::offOn(*this));
+    ShowSubPageHints(*this, Parser());
     CSetupParser* parser = Parser();
     if (!parser)
         return;
@@ -110,15 +163,16 @@
         m_user = new CDialogSetupEventEmailPreferUser;
         CreateSubPage(m_user, CDialogSetupEventEmailPreferUser::kRows);
     }
-    // 138 and 141 are kFirstText plus the rows 1 and 4, so these numbers have to move with
-    // kFirstText.
+    // The title has the text id of the row that opens the page.
     if (CDialogSetupBase* page = SubPage(rowId))
-        TitleSubPage(page, rowId == kOptionsId ? 138 : 141);
+        TitleSubPage(page, kFirstText + (rowId == kOptionsId ? kOptionsRow : kUserRow));
 }
 
 bool CDialogSetupEventEmailPrefer::ShowItem(int rowId)
 {
     OnItemCommand(rowId);
+    // Id 0 brings the rows back after a sub-page, which may have changed what the tool tips say.
+    ShowSubPageHints(*this, Parser());
     CDialogSetupBase* next = SubPage(rowId);
     // Passes the id of the page being opened, 0 for id 0, or -1 when another id has no page.
     return SwitchSubView(SubPage(CurrentSubView()), next, next ? rowId : (rowId == 0 ? 0 : -1));
